The tests of the consent step repeat the same work. Each one builds its own settings and hands them over to start the request, and three of them then run the loop for the same one second. The two error tests also spell their error text more than once and repeat the checks that the step ended and the error was logged. That hides the consent answer that each test is about, and a text changed in one place can drift from the other. Please let each test state just what is particular to it, with no check lost or loosened.

Each of the four tests opens with `auto settings = QuickSettings();` and ends its setup with `Request(settings)`. Three of them follow that with `Pump(1.0)`. What distinguishes a test is at most two assignments to `settings.consent`, and those sit in the middle of the repeated lines. The test that destroys the requester midway scripts nothing at all, yet it still makes a local copy of the settings only to pass it on.

The second repetition is in the two error tests. Both check that `calls` is 1 and that the log contains the scripted text at `engine::LogLevel::Error`. The texts are literals, so "Consent service unreachable." is written twice, and "The form could not load." is written three times, because the analytics check looks for it as well. If someone rewords the scripted text and misses one of the expectations, the test fails for a reason that has nothing to do with the requester.

I make the settings a member of the fixture, initialised with `QuickSettings()`. GoogleTest constructs a new fixture object for every test, so no scripted value can leak from one test into another. `Request` then needs no parameter and passes the member to `MakeSdks`. `AdsFixture::MakeSdks` takes its settings by value, so the member still holds the scripted texts afterwards. The expectations can therefore read `settings.consent.updateError` and `settings.consent.formError` instead of repeating the literals.

I considered letting `Request` take an `AdSdkSettings::Consent` value, which would make the calls compact. The trouble is that such a value also carries `latency`, whose default is 0.3, so a test that builds one from scratch would replace whatever latency the quick settings choose. That could move the answer to a later frame, and the update error test expects `callFrame` to be exactly 3. Assigning single fields on the quick settings keeps the timing as it is today. A table of parameters for the two error tests is not attractive either, because one of them goes on to check the frame and the other goes on to check the analytics file.

Starting the step and running it are kept as two functions. `RequestAndPump` calls `Request` and then `Pump(1.0)`, and the form, update error and form error tests use it. The test for a destroyed requester must act before the first frame, so it keeps calling plain `Request()`. If pumping were folded into `Request`, the answer would arrive before `scene.Destroy` runs, and that test would no longer cover a pending request.

The shared checks go into `ExpectEndedWithLoggedError`, which takes the message and makes the same two expectations in the same order. One cost is that a failure there is reported at the helper's line and not in the test body. GoogleTest still names the failing test, and each error test calls the helper just once, so the origin stays clear. I also stream the message into the log expectation, so that a failure says which text was missing. The helper would prove little with an empty message, because any logged error contains an empty fragment, but both callers set their text a line or two earlier.

Reading the analytics file moves into `FirstAnalyticsLine`, which returns the line. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value, so the helper uses `EXPECT_TRUE`. This does not weaken the check. If the file has no record, the expectation fails and an empty string comes back, and the two searches for non-empty texts in the test then fail too. The difference is two further failure messages in a run that has already failed.

Two inputs show that the outcome is the same. With `updateError` set to "Consent service unreachable.", the present lines pump one second, expect one call and search the error entries for that literal. The new lines pump the same second, expect one call and search for the same characters, read from the member. With `required` true and `formError` set to "The form could not load.", the first analytics line is searched for that text before and after, and the search for "OnConsentFormDissmised" is untouched, including its spelling.

No new test case is needed, since the behaviour being pinned down does not change. What matters is that the existing expectations survive: one callback after each error, the error text in the log, the text and the name in the first analytics record, and the exact callback frame. The explanatory comments at those expectations still hold, so I leave their wording alone. The new helpers get short comments of their own, mainly to say when `Request` is the right call and when `RequestAndPump` is.

@@ -8,7 +8,8 @@
 
 class ConsentFormRequesterTest : public AdsFixture {
 protected:
-    void Request(engine::sdk::AdSdkSettings settings) {
+    // Starts the consent step with what the test scripted in `settings`; no frame has run yet.
+    void Request() {
         MakeSdks(settings);
         auto object = scene.CreateGameObject("Consent");
         requester = object->AddComponent<ads::admob::ConsentFormRequester>(admob);
@@ -18,6 +19,28 @@
         });
     }
 
+    // Starts the step and runs the loop long enough for the quick timings to bring the answers.
+    void RequestAndPump() {
+        Request();
+        Pump(1.0);
+    }
+
+    // A step that failed has still ended: one callback, and the error's text in the log.
+    void ExpectEndedWithLoggedError(const std::string& message) {
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, message)) << message;
+    }
+
+    // The first record of the analytics file; a failed check and an empty text when it has none.
+    static std::string FirstAnalyticsLine() {
+        std::ifstream analytics(engine::Analytics::FilePath());
+        std::string line;
+        EXPECT_TRUE(std::getline(analytics, line)) << "no analytics record";
+        return line;
+    }
+
+    // Each test scripts its consent answers here before it starts the step.
+    engine::sdk::AdSdkSettings settings = QuickSettings();
     engine::Handle<ads::admob::ConsentFormRequester> requester;
     int calls = 0;
     // The loop's frame number at the callback, for checking the exact frame and not just that it
@@ -28,10 +51,8 @@
 }  // namespace
 
 TEST_F(ConsentFormRequesterTest, TheCallbackComesOnceAfterTheFormWasAnswered) {
-    auto settings = QuickSettings();
     settings.consent.required = true;
-    Request(settings);
-    Pump(1.0);
+    RequestAndPump();
     auto dialog = host->CurrentConsentDialog();
     ASSERT_TRUE(dialog);
     // An open form keeps the step running, so the callback must not have come yet.
@@ -46,12 +67,9 @@
 }
 
 TEST_F(ConsentFormRequesterTest, AFailedUpdateStillEndsTheStepInTheFrameAfterItIsReported) {
-    auto settings = QuickSettings();
     settings.consent.updateError = "Consent service unreachable.";
-    Request(settings);
-    Pump(1.0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Consent service unreachable."));
+    RequestAndPump();
+    ExpectEndedWithLoggedError(settings.consent.updateError);
     // The update answered in frame 1, its handler reached the main loop in frame 2, the check ran in frame 3.
     EXPECT_EQ(callFrame, 3u);
     // After a failed update the step ends without showing a form.
@@ -59,26 +77,20 @@
 }
 
 TEST_F(ConsentFormRequesterTest, AFormErrorIsLoggedAndReportedToAnalytics) {
-    auto settings = QuickSettings();
     settings.consent.required = true;
     settings.consent.formError = "The form could not load.";
-    Request(settings);
-    Pump(1.0);
+    RequestAndPump();
     // A form error ends the step too, so a caller waiting for the callback is not left hanging.
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The form could not load."));
-    std::ifstream analytics(engine::Analytics::FilePath());
-    std::string line;
-    ASSERT_TRUE(std::getline(analytics, line));
-    EXPECT_NE(line.find("The form could not load."), std::string::npos) << line;
+    ExpectEndedWithLoggedError(settings.consent.formError);
+    const std::string line = FirstAnalyticsLine();
+    EXPECT_NE(line.find(settings.consent.formError), std::string::npos) << line;
     // The name is matched exactly as spelled, so renaming it in the analytics output breaks this
     // check.
     EXPECT_NE(line.find("OnConsentFormDissmised"), std::string::npos) << line;
 }
 
 TEST_F(ConsentFormRequesterTest, ARequesterDestroyedMidwayCallsNobody) {
-    auto settings = QuickSettings();
-    Request(settings);
+    Request();
     // Destroyed before the first frame, while the request is still pending; the answer that
     // follows must find no one to call.
     scene.Destroy(requester->gameObject());
